The test of the tool's configuration files covers the documented choice of printer library only in part. It shows that the user's file beats the system's file and that a malformed user's file is reported. It does not try the `QUITERVAL_ECF_LIBRARY` variable against the files, `biblioteca=simulada`, or a malformed system's file. Its claim that a bad choice prints nothing on the simulated printer is also weak, because no simulator library is installed during that test. Please cover these cases through the installed tool, so that printing on the wrong printer cannot pass unnoticed.

`ConfigurationFilesChooseTheLibrary` is one sequence of three steps. It names the recording library in the system's file and expects an X reading to succeed, then names a missing library in the user's file and expects a load failure, then writes a malformed user's file and expects a configuration error. Each step depends on the files left by the step before it, so the state that a check relies on has to be worked out by reading from the top.

The driver's header documents a longer order than this: the variable `QUITERVAL_ECF_LIBRARY`, the user's file, the system's file, and last the simulated printer. It also documents `biblioteca=simulada` as a way to name the simulator. The present test unsets the variable in its first line and never sets it again, so it says nothing about the variable beating the files. Neither the word `simulada` nor a malformed system's file occurs in it.

The weaker point is the comment on the last step. It says that nothing is printed "on the system's choice or on the simulated printer", and the check behind it is `calls().empty()`. The first half is sound, because the system's file still names the recording library at that moment. The second half is not, because the test puts no library under `kDefaultLibraryFile` in the install tree. If the driver did turn to the simulator, there would be nothing to load and therefore no recorded call, and the check would hold anyway.

The cure is to control what stands in the simulator's place. When the tool must fail, the recording library should stand there, so that a silent fallback leaves calls behind. When the variable or a file must win with the recording library, the simulator's place should hold the partial vendor library, which the neighbouring default-library test already uses as a decoy. A run that takes the decoy then should not produce the expected seven calls.

I could append more steps to the existing sequence, but every new step would have to undo the files and the library of the previous one. A table fits better. Each row states the variable, the text of both files, the library in the simulator's place, and the expected error, if any. The loop sets all of these afresh, so a row can be read alone and the order of the rows does not matter.

Four rows print. The system's file alone names the recorder, and I keep its `# vendor` comment line so that the comment syntax stays covered. The user's file names the recorder while the system's file names a missing library. The variable names the recorder while both files name a missing one. Finally, `biblioteca=simulada` in the user's file selects the recorder standing in the simulator's place, while the system's file names the missing library.

Four rows fail. A missing library named by the variable or by the user's file must give the load message with `libecf.so` in its folder `falta`. A malformed user's file or a malformed system's file must give the message about line 2 and name `impressora.conf`. In all four rows every lower place that has a library offers the recorder, so any fallback would be recorded and `calls().empty()` would catch it.

Take the malformed text, which is the recorder's `biblioteca=` line followed by `modelo=X`. Today it is written only to the user's file, with `cancela` as the single command, and the simulator's place is empty. With the table, the same text also goes into the system's file with no user's file present and the recorder beside the program. The expected result is status 1, the text "Configuração da impressora inválida na linha 2: " and no calls. A driver that skipped the bad file and used the simulator would print through the recorder and fail the row.

The variable row shows the other direction. The variable holds `ECF_RECORDER_PATH` and both files hold the missing path. If either file won, the tool would report the missing library and exit with status 1. Because the variable is documented to win, the row expects status 0 and seven calls. The present test has no state in which this difference could show.

The current steps use `leiturax` for the missing library and `cancela` for the malformed file. Choosing one command for all failing rows would drop a combination that is checked today. I therefore run both commands in every failing row, which keeps both old combinations and adds the crossed ones. The printing rows keep `leiturax`, because the count of seven calls belongs to the X reading.

Resetting the state needs some care. An empty file text means that the file must not exist, which is different from an existing empty file, so the loop removes both files before it writes the ones that a row asks for. The variable is unset at the start of each row and set only when the row gives a value, because an empty variable is kept on some systems and dropped on Windows. That makes the `unset_env` line at the head of the test redundant, so it goes.

Placing a library under the default name is now needed in two tests, with either the recorder or the decoy as the source. I want one small function, `place_default_library`, that creates the folder and overwrites an earlier copy. Overwriting matters because consecutive rows put different libraries in the same `bin` folder. The default-library test can use the same function for its recorder and for its decoy in the working folder, with the same files in the same places as now.

I stay away from some combinations on purpose. I do not assert what happens when the variable is set and a file is malformed, since the documentation says both that the first place naming a library wins and that a malformed file is an error on which the driver loads nothing. The `nfce` choice also stays out, because it loads no printer library and would need a configuration of its own. Every expected text in the table is one that the present test already looks for.

The remaining assumption is that a malformed system's file gives the same wording as a malformed user's file, and that a missing library in the variable gives the usual load message. Both follow from the documented rule that a bad file is an error naming it, and probably from a single code path for loading. The comments at the top and above the test should also mention the configuration and the variable, so that they describe what is now covered.

@@ -1,6 +1,6 @@
 // quiterval-ecf: parameter blocks through the driver and back, the fiscal-day
-// commands with their exit statuses, and the default printer library found
-// beside the executable.
+// commands with their exit statuses, the default printer library found beside
+// the executable, and the library that the technician's configuration chooses.
 #include "driver/printer_choice.h"
 #include "driver_fixture.h"
 #include "shared/cp1252.h"
@@ -27,6 +27,13 @@
     if constexpr (platform::kWindows)
         fs::copy_file(SHARED_RECORDS_LIBRARY, folder / fs::path(SHARED_RECORDS_LIBRARY).filename());
     return folder / kToolFile;
+}
+
+// Puts a copy of `library` in `folder` under the default library's name, in
+// place of an earlier one.
+void place_default_library(const fs::path& library, const fs::path& folder) {
+    fs::create_directories(folder);
+    fs::copy_file(library, folder / kDefaultLibraryFile, fs::copy_options::overwrite_existing);
 }
 
 // The words of `args`, split at each blank.
@@ -291,11 +298,9 @@
         const fs::path root = dir_ / "root";
         fs::remove_all(root);
         copy_tool(root / "bin");
-        fs::create_directories(root / c.library_folder);
-        fs::copy_file(ECF_RECORDER_PATH, root / c.library_folder / kDefaultLibraryFile);
+        place_default_library(ECF_RECORDER_PATH, root / c.library_folder);
         // A decoy in the working folder must not be taken.
-        fs::copy_file(PARTIAL_VENDOR_PATH, dir_ / kDefaultLibraryFile,
-                      fs::copy_options::overwrite_existing);
+        place_default_library(PARTIAL_VENDOR_PATH, dir_);
         forget_calls();
         const Outcome o = tool("leiturax", {}, root / "bin" / kToolFile);
         EXPECT_EQ(o.status, 0) << o.out << o.err;
@@ -317,9 +322,9 @@
 
 // The technician's choice through the installed layout: the system's file in
 // etc/ beside the program's prefix (on Windows beside the program), the
-// user's file under XDG_CONFIG_HOME (on Windows %APPDATA%).
+// user's file under XDG_CONFIG_HOME (on Windows %APPDATA%), and the variable
+// QUITERVAL_ECF_LIBRARY before both.
 TEST_F(Tool, ConfigurationFilesChooseTheLibrary) {
-    unset_env("QUITERVAL_ECF_LIBRARY");
     const fs::path root = dir_ / "root";
     const fs::path program = copy_tool(root / "bin");
     // The system file sits beside the program on Windows, and under etc/quiterval in the install
@@ -330,36 +335,66 @@
     fs::create_directories(system_file.parent_path());
     fs::create_directories(dir_ / "config" / "quiterval");
     const fs::path user_file = dir_ / "config" / "quiterval" / "impressora.conf";
-    const std::string missing = utf8(dir_ / "falta" / "libecf.so");
-
-    // The system's file names the recording library.
-    write_file(system_file, "# vendor\nbiblioteca=" ECF_RECORDER_PATH "\n");
-    // With only the system file present, its recording library is loaded and the X reading
-    // succeeds.
-    Outcome o = tool("leiturax", {}, program);
-    EXPECT_EQ(o.status, 0) << o.out << o.err;
-    EXPECT_EQ(calls().size(), 7u);
-
-    // The user's file wins; naming a missing library gets the usual message.
-    forget_calls();
-    // The user's file takes precedence over the system file. Its missing library gives the
-    // load-failure message with that path and no printer calls.
-    write_file(user_file, "biblioteca=" + missing + "\n");
-    o = tool("leiturax", {}, program);
-    EXPECT_EQ(o.status, 1);
-    EXPECT_NE(o.out.find("Biblioteca da impressora não carregada: "), std::string::npos) << o.out;
-    EXPECT_NE(o.out.find(utf8(fs::path("falta") / "libecf.so")), std::string::npos) << o.out;
-    EXPECT_TRUE(calls().empty());
-
-    // A malformed user's file is reported with its name; nothing is printed,
-    // on the system's choice or on the simulated printer.
-    write_file(user_file, "biblioteca=" ECF_RECORDER_PATH "\nmodelo=X\n");
-    o = tool("cancela", {}, program);
-    EXPECT_EQ(o.status, 1);
-    EXPECT_NE(o.out.find("Configuração da impressora inválida na linha 2: "), std::string::npos)
-        << o.out;
-    EXPECT_NE(o.out.find("impressora.conf"), std::string::npos) << o.out;
-    EXPECT_TRUE(calls().empty());
+    const std::string missing_path = utf8(dir_ / "falta" / "libecf.so");
+    const std::string missing_name = utf8(fs::path("falta") / "libecf.so");
+    // The texts of the configuration files, and the errors they lead to.
+    const std::string recorder = "biblioteca=" ECF_RECORDER_PATH "\n";
+    const std::string missing = "biblioteca=" + missing_path + "\n";
+    const std::string malformed = recorder + "modelo=X\n";
+    const std::string not_loaded = "Biblioteca da impressora não carregada: ";
+    const std::string invalid = "Configuração da impressora inválida na linha 2: ";
+
+    struct Case {
+        const char* what;
+        std::string variable;    // QUITERVAL_ECF_LIBRARY; empty: not set
+        std::string system_text; // the system's file; empty: no file
+        std::string user_text;   // the user's file; empty: no file
+        fs::path simulator;      // the library in the simulated printer's place
+        std::string error;       // empty: the recording library prints
+        std::string named;       // what the error names
+    };
+    // Where the tool must print, only the winning choice leads to the recording library. Where it
+    // must fail, the places after the failing one lead there, so a silent fallback leaves calls.
+    const std::vector<Case> cases = {
+        {"system's file", "", "# vendor\n" + recorder, "", PARTIAL_VENDOR_PATH, "", ""},
+        {"user's file first", "", missing, recorder, PARTIAL_VENDOR_PATH, "", ""},
+        {"variable first", ECF_RECORDER_PATH, missing, missing, PARTIAL_VENDOR_PATH, "", ""},
+        {"simulator by name", "", missing, "biblioteca=simulada\n", ECF_RECORDER_PATH, "", ""},
+        {"variable names a missing library", missing_path, recorder, recorder, ECF_RECORDER_PATH,
+         not_loaded, missing_name},
+        {"user's file names a missing library", "", recorder, missing, ECF_RECORDER_PATH,
+         not_loaded, missing_name},
+        {"malformed user's file", "", recorder, malformed, ECF_RECORDER_PATH, invalid,
+         "impressora.conf"},
+        {"malformed system's file", "", malformed, "", ECF_RECORDER_PATH, invalid,
+         "impressora.conf"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        unset_env("QUITERVAL_ECF_LIBRARY");
+        if (!c.variable.empty()) set_env("QUITERVAL_ECF_LIBRARY", c.variable);
+        fs::remove(system_file);
+        if (!c.system_text.empty()) write_file(system_file, c.system_text);
+        fs::remove(user_file);
+        if (!c.user_text.empty()) write_file(user_file, c.user_text);
+        place_default_library(c.simulator, root / "bin");
+        if (c.error.empty()) {
+            forget_calls();
+            const Outcome o = tool("leiturax", {}, program);
+            EXPECT_EQ(o.status, 0) << o.out << o.err;
+            EXPECT_EQ(calls().size(), 7u);
+            continue;
+        }
+        for (const char* args : {"leiturax", "cancela"}) {
+            SCOPED_TRACE(args);
+            forget_calls();
+            const Outcome o = tool(args, {}, program);
+            EXPECT_EQ(o.status, 1);
+            EXPECT_NE(o.out.find(c.error), std::string::npos) << o.out;
+            EXPECT_NE(o.out.find(c.named), std::string::npos) << o.out;
+            EXPECT_TRUE(calls().empty());
+        }
+    }
 }
 
 } // namespace
